The force field affector tests mostly check one representative of each behaviour. Only the Y ignore flag is exercised, a particle outside the cube is tried only past the high x side, and among the setters that reach a built field only octaves is checked. The copy test skips frequency, amplitude, persistence, field size and movement. Nothing shows that a particle feels the swayed cube, or that the push adds to existing motion and follows the force setting. Please cover these cases, so that a mix-up between axes or settings fails a test. Keep every existing check.

The affector has many parallel parts: three ignore flags, three axes with two faces each, and a row of numeric settings that are stored, forwarded and copied in the same way. Parallel code like that usually breaks through a copy-and-paste slip, where one axis or one setting gets its neighbour's value. A test that picks a single representative cannot notice such a slip, and the present checks mostly do pick one.

The ignore test shows this clearly. It creates free and flat, calls setIgnoreNegativeY on flat, and checks that y is zero while x and z match the free affector. If setIgnoreNegativeX removed z by mistake, everything would still pass. I want one affector per flag, walked over the same positions, each compared with the free one on all three components.

The walk already records whether y was pushed both up and down, so that the zero checks cover both signs. I keep that for y, but I do not claim the same for x and z, because I cannot derive from the walk that both signs occur there. For those two axes I record only that some push was not zero. That is enough to show that the flag had something to remove, and it does not depend on a property of the noise that I have not established.

The outside check has the same weakness. It places a particle at x = 400, which maps to 1.1 in a cube starting at -150 with a side of 500. That covers the upper bound on x and leaves the lower bound and both other axes untried. I keep this line and add steps of 300 in both directions along each axis, starting from the off-centre point.

Starting from that point rather than from the centre is deliberate. The existing comment says that the lattice points give no gradient at the centre, so a missing bound could hide behind a weak or zero force there. From (137, 21, -13), the step down in x lands at -163, which maps to -0.026, and the step up in z lands at 287, which maps to 1.074. All six points fall outside, so each must give exactly zero. Under the present lines neither of these two points is tried.

The helper pushOnce limits what can be tested in two ways. It always starts the particle at rest, and it always calls preUpdate first, so each call also advances the clock of a swaying cube. I split it: an inner helper places a particle with a given motion and only calls processParticle, and pushOnce calls preUpdate and then the inner helper with a zero motion. Existing calls keep their signature and their sequence of calls on the affector.

I considered giving pushOnce more optional parameters instead. A flag that skips preUpdate would be hard to read at the call site, and a start motion placed before deltaTime would disturb the existing signature. Two small functions with different names state the difference better.

With the split I can check that the push is added to the motion. A particle moving at (1, -2, 3) is handed to an affector with force 50 for 0.2 seconds, so it must end with that motion plus ten times the sampled force. With force 0 it must keep (1, -2, 3) exactly. An affector that overwrote the motion would pass when the particle starts from rest, but it would fail here.

For the sway, checking the origin of the cube is not the same as checking what a particle receives. I compare two affectors, one still and one with a movement of (300, 0, 0) and a period of 2. After one step of 0.5 seconds the sine is 1, so the swaying cube runs from 50 to 550 along x. A particle at x = 337 then maps to 0.574, which is also where x = 37 lies in the still cube, so both must get the same push.

The old place must then be empty. The particle at x = 37 now maps to -0.026 in the swayed cube, so its push must be zero. This needs the helper that does not call preUpdate, because another step would move the cube again. For the equality I allow a tolerance of 0.02, since the two mapped positions are computed along different paths in single precision and the result is multiplied by 400 and by 0.5. For the zero I allow no tolerance.

The setters need a test of their own. The headers say that each of these setters stores its value and hands it to the field unless generation is suppressed, and that the field passes it on to its calculation. I apply frequency, amplitude, persistence, size and world size twice, first suppressed and then not. While suppressed, the affector must report the new values and the field must keep those it had; afterwards the field must report the new ones as well.

I read the field's earlier values instead of writing the defaults into the test, because what a build leaves in the field's own settings is not the subject here. I also compare getters rather than pushes. How a single changed setting alters the noise depends on the other stored settings, so an expected push would tie the test to more than forwarding. The calculation is checked for every one of these settings except the size, because its size getter always answers 1.

In the copy test I give frequency, amplitude, persistence and field size values that differ from their defaults, so a setting that is not copied shows up. I set the x flag together with the z flag and expect y to stay false, which catches crossed flags. The movement becomes (0, 4, 0). The default movement of 500 along x would carry a cube only 10 units wide away from any particle near its centre, while this one shifts it by about 0.8 units after 0.1 seconds of a 3 second period.

That lets the copy test finish the thought in its own comment, which says that the copy needs its own prepare before it can push. After the existing checks that nothing was built, I prepare the copy and push a particle at (1, 2, 3) with both affectors. The source must give a push that is not zero, and the copy must give the same one. The test therefore pins down both halves: no field before prepare, and equal behaviour after it.

@@ -19,14 +19,21 @@
 using puaffect_test::expectVec3Near;
 using puaffect_test::placeParticle;
 
+// Hands one particle to a prepared affector without a preUpdate, so a swaying cube stays where it
+// is; returns the motion the particle ends with.
+Vec3 pushWithoutSway(PUForceFieldAffector* affector, const Vec3& position, const Vec3& startMotion,
+                     float deltaTime) {
+    PUParticle3D particle;
+    placeParticle(particle, position, startMotion);
+    affector->processParticle(&particle, true, deltaTime);
+    return particle.motion;
+}
+
 // One update of a prepared affector on one particle; returns the motion it ends with.
 Vec3 pushOnce(PUForceFieldAffector* affector, const Vec3& position, float deltaTime = 0.1f) {
+    affector->preUpdate(deltaTime);
     // The particle starts at rest, so the motion returned is the push alone.
-    PUParticle3D particle;
-    placeParticle(particle, position, Vec3());
-    affector->preUpdate(deltaTime);
-    affector->processParticle(&particle, true, deltaTime);
-    return particle.motion;
+    return pushWithoutSway(affector, position, Vec3(), deltaTime);
 }
 
 TEST(PUForceFieldAffectorTest, PushesParticlesInsideTheCubeCentredAtPrepare) {
@@ -47,6 +54,11 @@
 
     // 300 units along x maps to 1.1: outside, no force.
     expectVec3Near(pushOnce(affector, Vec3(400, 0, 0)), Vec3(0, 0, 0), 0.0f);
+    // The same past each of the six faces, from a point whose other coordinates are off the centre.
+    for (const Vec3& step : {Vec3(300, 0, 0), Vec3(0, 300, 0), Vec3(0, 0, 300)}) {
+        expectVec3Near(pushOnce(affector, inside + step), Vec3(0, 0, 0), 0.0f);
+        expectVec3Near(pushOnce(affector, inside - step), Vec3(0, 0, 0), 0.0f);
+    }
 
     // The cube stays where prepare put it although the affector moves.
     affector->setPosition(Vec3(1000, 0, 0));
@@ -55,17 +67,38 @@
     expectVec3Near(pushOnce(affector, inside), motion);
 }
 
+TEST(PUForceFieldAffectorTest, PushFollowsTheForceAndAddsToTheMotion) {
+    PUForceFieldAffector* affector = PUForceFieldAffector::create();
+    affector->setDelta(0.05f);
+    affector->prepare();
+    const Vec3 inside(37, 21, -13);
+    const Vec3 start(1, -2, 3);
+    affector->setForce(50);
+    const Vec3 motion = pushWithoutSway(affector, inside, start, 0.2f);
+    EXPECT_GT(affector->getSampledForce().length(), 0.0f);
+    expectVec3Near(motion, start + affector->getSampledForce() * (50.0f * 0.2f));
+    affector->setForce(0);
+    expectVec3Near(pushWithoutSway(affector, inside, start, 0.2f), start, 0.0f);
+}
+
 TEST(PUForceFieldAffectorTest, IgnoredComponentsAreZeroWhateverTheirSign) {
     PUForceFieldAffector* free = PUForceFieldAffector::create();
+    PUForceFieldAffector* flatX = PUForceFieldAffector::create();
+    flatX->setIgnoreNegativeX(true);
     PUForceFieldAffector* flat = PUForceFieldAffector::create();
     flat->setIgnoreNegativeY(true);
-    for (PUForceFieldAffector* affector : {free, flat}) {
+    PUForceFieldAffector* flatZ = PUForceFieldAffector::create();
+    flatZ->setIgnoreNegativeZ(true);
+    for (PUForceFieldAffector* affector : {free, flatX, flat, flatZ}) {
         affector->setDelta(0.1f);
         affector->prepare();
     }
     // Records that the unflagged affector pushed both up and down in y over the walk; otherwise
     // the zero checks would have covered one sign only.
     bool sawBothSigns[2] = {false, false};
+    // For x and z any push at all shows that the flag had something to remove.
+    bool sawPushX = false;
+    bool sawPushZ = false;
     for (int i = 0; i < 20; ++i) {
         const Vec3 position(-200.0f + 20.0f * i, 13.0f * i - 120.0f, 7.0f);
         const Vec3 full = pushOnce(free, position);
@@ -75,8 +108,21 @@
         EXPECT_EQ(kept.y, 0.0f);
         EXPECT_EQ(kept.x, full.x);
         EXPECT_EQ(kept.z, full.z);
+
+        const Vec3 keptX = pushOnce(flatX, position);
+        sawPushX |= full.x != 0;
+        EXPECT_EQ(keptX.x, 0.0f);
+        EXPECT_EQ(keptX.y, full.y);
+        EXPECT_EQ(keptX.z, full.z);
+
+        const Vec3 keptZ = pushOnce(flatZ, position);
+        sawPushZ |= full.z != 0;
+        EXPECT_EQ(keptZ.z, 0.0f);
+        EXPECT_EQ(keptZ.x, full.x);
+        EXPECT_EQ(keptZ.y, full.y);
     }
     EXPECT_TRUE(sawBothSigns[0] && sawBothSigns[1]);
+    EXPECT_TRUE(sawPushX && sawPushZ);
 }
 
 TEST(PUForceFieldAffectorTest, NoOctavesMeansNoForce) {
@@ -97,6 +143,51 @@
     // unchanged value could leave the old push in place.
     built->setOctaves(0);
     expectVec3Near(pushOnce(built, Vec3(17, 23, -5)), Vec3(0, 0, 0), 0.0f);
+}
+
+TEST(PUForceFieldAffectorTest, SettersReachTheBuiltFieldUnlessSuppressed) {
+    PUForceFieldAffector* affector = PUForceFieldAffector::create();
+    affector->prepare();
+    PUForceField& field = affector->getForceField();
+    const double oldFrequency = field.getFrequency();
+    const double oldAmplitude = field.getAmplitude();
+    const double oldPersistence = field.getPersistence();
+    const unsigned int oldSize = field.getForceFieldSize();
+    const Vec3 oldWorldSize = field.getWorldSize();
+    const auto setAll = [affector] {
+        affector->setFrequency(2.5);
+        affector->setAmplitude(0.5);
+        affector->setPersistence(2.0);
+        affector->setForceFieldSize(32);
+        affector->setWorldSize(Vec3(100, 200, 300));
+    };
+
+    affector->setSuppressGeneration(true);
+    setAll();
+    EXPECT_EQ(affector->getFrequency(), 2.5);
+    EXPECT_EQ(affector->getAmplitude(), 0.5);
+    EXPECT_EQ(affector->getPersistence(), 2.0);
+    EXPECT_EQ(affector->getForceFieldSize(), 32u);
+    expectVec3Near(affector->getWorldSize(), Vec3(100, 200, 300));
+    EXPECT_EQ(field.getFrequency(), oldFrequency);
+    EXPECT_EQ(field.getAmplitude(), oldAmplitude);
+    EXPECT_EQ(field.getPersistence(), oldPersistence);
+    EXPECT_EQ(field.getForceFieldSize(), oldSize);
+    expectVec3Near(field.getWorldSize(), oldWorldSize);
+
+    affector->setSuppressGeneration(false);
+    setAll();
+    EXPECT_EQ(field.getFrequency(), 2.5);
+    EXPECT_EQ(field.getAmplitude(), 0.5);
+    EXPECT_EQ(field.getPersistence(), 2.0);
+    EXPECT_EQ(field.getForceFieldSize(), 32u);
+    expectVec3Near(field.getWorldSize(), Vec3(100, 200, 300));
+    // The calculation has no resolution of its own, so its size is not compared.
+    ASSERT_NE(field.getCalculation(), nullptr);
+    EXPECT_EQ(field.getCalculation()->getFrequency(), 2.5);
+    EXPECT_EQ(field.getCalculation()->getAmplitude(), 0.5);
+    EXPECT_EQ(field.getCalculation()->getPersistence(), 2.0);
+    expectVec3Near(field.getCalculation()->getWorldSize(), Vec3(100, 200, 300));
 }
 
 TEST(PUForceFieldAffectorTest, MatrixTypeBuildsNothingAndGivesNoForce) {
@@ -150,15 +241,40 @@
     EXPECT_FALSE(affector->isMovementSet());
 }
 
+TEST(PUForceFieldAffectorTest, ParticlesFeelTheCubeWhereItHasSwayed) {
+    PUForceFieldAffector* still = PUForceFieldAffector::create();
+    PUForceFieldAffector* swaying = PUForceFieldAffector::create();
+    swaying->setMovementFrequency(2);
+    swaying->setMovement(Vec3(300, 0, 0));
+    for (PUForceFieldAffector* affector : {still, swaying}) {
+        affector->setDelta(0.05f);
+        affector->prepare();
+        affector->onSystemStart();
+    }
+    const Vec3 inside(37, 21, -13);
+    const Vec3 expected = pushOnce(still, inside, 0.5f);
+    ASSERT_GT(expected.length(), 0.0f);
+    // A quarter of the period: the sine is 1 and the cube runs from 50 to 550 along x.
+    expectVec3Near(pushOnce(swaying, inside + Vec3(300, 0, 0), 0.5f), expected, 0.02f);
+    // The place the cube has left gives no force any more.
+    expectVec3Near(pushWithoutSway(swaying, inside, Vec3(), 0.5f), Vec3(0, 0, 0), 0.0f);
+}
+
 TEST(PUForceFieldAffectorTest, CopyCarriesSettingsButBuildsNothing) {
     PUForceFieldAffector* affector = PUForceFieldAffector::create();
     affector->setSuppressGeneration(true);
     affector->setOctaves(5);
+    affector->setFrequency(1.5);
+    affector->setAmplitude(0.5);
+    affector->setPersistence(2.0);
+    affector->setForceFieldSize(32);
     affector->setWorldSize(Vec3(10, 20, 30));
     affector->setSuppressGeneration(false);
     affector->setForce(7);
     affector->setDelta(0.5f);
+    affector->setIgnoreNegativeX(true);
     affector->setIgnoreNegativeZ(true);
+    affector->setMovement(Vec3(0, 4, 0));
     affector->setMovementFrequency(3);
     // Gives the source a built calculation, so its absence in the copy shows that only settings
     // were carried over.
@@ -166,16 +282,29 @@
     PUForceFieldAffector* copy = PUForceFieldAffector::create();
     affector->copyAttributesTo(copy);
     EXPECT_EQ(copy->getOctaves(), 5);
+    EXPECT_EQ(copy->getFrequency(), 1.5);
+    EXPECT_EQ(copy->getAmplitude(), 0.5);
+    EXPECT_EQ(copy->getPersistence(), 2.0);
+    EXPECT_EQ(copy->getForceFieldSize(), 32u);
     expectVec3Near(copy->getWorldSize(), Vec3(10, 20, 30));
     EXPECT_EQ(copy->getForce(), 7.0f);
     EXPECT_EQ(copy->getDelta(), 0.5f);
+    EXPECT_TRUE(copy->getIgnoreNegativeX());
+    EXPECT_FALSE(copy->getIgnoreNegativeY());
     EXPECT_TRUE(copy->getIgnoreNegativeZ());
+    expectVec3Near(copy->getMovement(), Vec3(0, 4, 0));
     EXPECT_TRUE(copy->isMovementSet());
     EXPECT_EQ(copy->getMovementFrequency(), 3.0f);
     EXPECT_EQ(copy->getForceField().getCalculation(), nullptr);
     // The copy itself holds 5 octaves while its field still has the default 2; the copy needs its
     // own prepare before it can push particles.
     EXPECT_EQ(copy->getForceField().getOctaves(), 2);  // nothing forwarded to the copy's field
+
+    // Once prepared it pushes as the source does; the sway of about 0.8 keeps the point inside.
+    copy->prepare();
+    const Vec3 push = pushOnce(affector, Vec3(1, 2, 3));
+    EXPECT_GT(push.length(), 0.0f);
+    expectVec3Near(pushOnce(copy, Vec3(1, 2, 3)), push);
 }
 
 }  // namespace force_field_affector_tests
